The check that a `setMany` batch lands together or not at all makes the batch fail by holding the write lock, which turns it away before any pair is written. That says little about a batch that fails after some of its pairs have already gone through, which is where half a save could be left behind. Please cover batches refused at the first, a middle and the last pair: old values stay, new keys stay absent, and the store remains usable, also after reopening. A refused batch must also leave the current and previous copies of a value as they were.

The header of `KeyValueStore` promises for `setMany` that all pairs land together or none does. The present check of the failing side takes a `LockHolder`, asserts that it has the lock, and expects `setMany` with Hero as h2 and Achieve as a2 to return false. With another connection holding the write lock, SQLite lets the store write nothing, so the batch fails before its first pair is in.

The outcome of that check is right, but it proves less than the test name suggests. Suppose the store wrote each pair as its own separate write. Under the held lock the write of Hero would fail, the write of Achieve would fail or not be tried, and both old values would still be there. The lock case cannot tell that store from one that groups the pairs in a transaction and undoes them.

The interesting failure is one where SQLite accepts some pairs and then refuses another. At that moment the earlier pairs sit in an open transaction, and something has to take them back. Otherwise they stay visible to later reads on the same connection, or a later commit might even carry them into the file. That undo step is what the promise depends on, so I want a failure that reaches it every time.

I need a way to make one particular pair fail without touching the store. The lock cannot do it, because a lock refuses writing as a whole and cannot be timed to fall between two pairs of one call. A value beyond SQLite's length limit would be refused, but it would need an enormous string. A trigger fits well: a second connection can create one on `kv`, and SQLite then runs it for the store's inserts as well.

The trigger fires before an insert whose key is 'Refused' and calls `RAISE(ABORT, ...)`. The choice of ABORT matters. `RAISE(ROLLBACK, ...)` would make SQLite end the whole transaction itself, and the test would then pass even if the store forgot to undo anything. ABORT undoes only the current statement and leaves the transaction open, so taking back the earlier pairs remains the store's own work.

I put this in a small class, `KeyRefuser`, in the same style as `LockHolder`: the constructor opens a second connection and creates the trigger, `installed()` says whether that worked, and the destructor drops the trigger and closes. Tests have to assert `installed()` first. If the trigger were missing, the batch would simply succeed, and a clear failure at the setup is easier to read than a chain of wrong values later.

The store is already open when the trigger appears, so its prepared statements were compiled against the older schema. SQLite recompiles statements made with the `sqlite3_prepare_v2` family on the next step when the schema has changed, and the store probably uses that interface. I still have to check that. The insert itself is probably an upsert, and a BEFORE INSERT trigger runs for that form too; the key Refused is not in the table at that point in any case, so it is a plain insert.

The new test runs three batches with the same four keys, where Refused comes first, between the others, or last. Each round starts from an empty folder with Hero as h1 and Achieve as a1. Guide is deliberately not stored beforehand, so each batch holds both an overwrite and a new key, and the test sees an undone update as well as an undone insert.

Take the middle batch: Hero as h2, Guide as g2, Refused as r, Achieve as a2. SQLite accepts the first two pairs and refuses the third, so `setMany` should return false, Hero should read h1, Achieve a1, and Guide and Refused should read empty. A store that wrote pairs one by one would show h2 for Hero here. The existing lock case, with h2 for Hero and a2 for Achieve, would still leave h1 and a1 in place for that same faulty store.

Reading the old values back does not show that the transaction has ended, so I look at that separately. After the refusal a `LockHolder` tries to take the write lock from outside, which fails if the store still has its write transaction open. It then releases the lock, and the store writes Guide as g1 while the trigger is still in place, which shows that an ordinary key is accepted right after the refusal.

The scopes are arranged with the connections in mind. The `LockHolder` is declared after the `KeyRefuser`, and it is released explicitly before the store writes. At the end of the block the trigger is dropped, then the store is closed and opened again, so the values that follow come from the file. Nothing should have been moved aside, since a refused write is not damage. Finally the same batch is sent again and should land whole, which shows that the refused key was the only reason for the failure.

There is a second piece of state that a half-undone batch could spoil. The store keeps the previous value of each key beside the current one, and a refused write must not shift those copies. The table of damaged values already has a compact way to say this, with positive steps that write a copy and negative steps that damage one. Zero is free, so I let it mean a batch that offers copy 0 of Hero and is refused at the following pair.

As the loop stands, a step of 0 would run `store->set("Hero", copy(0))`, an ordinary write. For the steps 1, 2, 0, -2 that would probably leave copy 0 in front and the damaged copy 2 behind it, so Hero would read as "copy0:" followed by 200 letters a. With the refused batch, copy 2 is still current and copy 1 is still behind it, so damaging copy 2 must give copy 1. The steps 1, 2, 0, -1 must give copy 2, and 1, 2, -2, 0 must give copy 1, because a refused write over a damaged value must not cost the good copy.

In that loop the store has to be closed before the bytes are changed, and the trigger must be gone as well. The `KeyRefuser` lives in a block inside the step, so its connection closes first and the store's closes last, which folds the log into the database file. The existing expectations stay as they are. Beyond the new cases, the comment in the lock test now says what that test does not reach, the comment on the steps explains zero, and the opening comment mentions the trigger.

@@ -5,7 +5,9 @@
  * check the values, movedAsidePath and the files in the folder. Order matters around closing: the
  * last connection to close folds the write-ahead log into the database file, so helpers close
  * first when they want one complete file and copy while connections are open when they want the
- * log. Forked children leave through _exit, which keeps them out of the parent's test cleanup.
+ * log. Where a batch has to fail after some of its pairs went through, a trigger planted by a second
+ * connection refuses one key. Forked children leave through _exit, which keeps them out of the
+ * parent's test cleanup.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,32 @@
 private:
     sqlite3* _db = nullptr;
     bool _locked = false;
+};
+
+// A second connection that makes SQLite refuse the key "Refused", so that a batch holding it fails
+// at that pair while the pairs before it have already been accepted.
+class KeyRefuser {
+public:
+    explicit KeyRefuser(const std::string& path) {
+        sqlite3_open(path.c_str(), &_db);
+        // ABORT undoes only the refused statement and leaves the transaction open, so taking back
+        // the earlier pairs is up to the store. ROLLBACK would do that work for it and hide a
+        // mistake. Tests must check installed() first, since without the trigger nothing fails.
+        _installed = sqlite3_exec(_db,
+                                  "CREATE TRIGGER refuse_key BEFORE INSERT ON kv WHEN NEW.key = 'Refused' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The trigger is part of the file, so it has to be dropped or later writes would meet it too.
+    ~KeyRefuser() {
+        if (_installed) sqlite3_exec(_db, "DROP TRIGGER refuse_key", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    bool installed() const { return _installed; }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _installed = false;
 };
 
 // The log and the index beside a database.
@@ -150,7 +178,8 @@
     EXPECT_EQ(store->get("Achieve"), "a1");
     EXPECT_EQ(store->get("Guide"), "g1");
 
-    // Held past the busy timeout, the write gives up whole: no section of it lands.
+    // Held past the busy timeout, the write gives up whole: no section of it lands. The lock turns
+    // the batch away before its first pair is written; the next test fails batches further in.
     LockHolder holder(path);
     ASSERT_TRUE(holder.locked());
     EXPECT_FALSE(store->setMany({{"Hero", "h2"}, {"Achieve", "a2"}}));
@@ -163,6 +192,54 @@
     // fail as well.
     EXPECT_TRUE(store->setMany({{"Hero", "h3"}, {"Achieve", "a3"}}));
     EXPECT_EQ(store->get("Achieve"), "a3");
+}
+
+TEST_F(KeyValueStoreTest, ABatchRefusedPartwayLeavesNothingBehind) {
+    const std::string path = dir.file("zol.db");
+    // Hero and Achieve are stored beforehand and Guide is not, so each batch has values to
+    // overwrite and a key to add.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> batch;
+    } cases[] = {
+        {"first pair refused", {{"Refused", "r"}, {"Hero", "h2"}, {"Guide", "g2"}, {"Achieve", "a2"}}},
+        {"middle pair refused", {{"Hero", "h2"}, {"Guide", "g2"}, {"Refused", "r"}, {"Achieve", "a2"}}},
+        {"last pair refused", {{"Hero", "h2"}, {"Guide", "g2"}, {"Achieve", "a2"}, {"Refused", "r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        auto store = KeyValueStore::open(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setMany({{"Hero", "h1"}, {"Achieve", "a1"}}));
+        {
+            KeyRefuser refuser(path);
+            ASSERT_TRUE(refuser.installed());
+            EXPECT_FALSE(store->setMany(c.batch));
+            EXPECT_EQ(store->get("Hero"), "h1");
+            EXPECT_EQ(store->get("Achieve"), "a1");
+            EXPECT_EQ(store->get("Guide"), "");
+            EXPECT_EQ(store->get("Refused"), "");
+            // A transaction left open by the store would still hold the write lock.
+            LockHolder probe(path);
+            EXPECT_TRUE(probe.locked());
+            probe.release();
+            EXPECT_TRUE(store->set("Guide", "g1"));
+        }
+        // Opened again, so the values come from the file.
+        store.reset();
+        store = KeyValueStore::open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->movedAsidePath().empty());
+        EXPECT_EQ(store->get("Hero"), "h1");
+        EXPECT_EQ(store->get("Achieve"), "a1");
+        EXPECT_EQ(store->get("Guide"), "g1");
+        EXPECT_EQ(store->get("Refused"), "");
+        // With the trigger gone the same batch lands whole, so nothing else was wrong with it.
+        EXPECT_TRUE(store->setMany(c.batch));
+        for (const auto& [key, value] : c.batch) EXPECT_EQ(store->get(key), value) << key;
+    }
 }
 
 TEST_F(KeyValueStoreTest, BusyDatabaseIsRetriedUntilTheLockGoes) {
@@ -538,6 +615,7 @@
         return "copy" + std::to_string(n) + ":" + std::string(200, static_cast<char>('a' + n));
     };
     // Steps: a positive number writes that copy of "Hero", a negative one damages it in the file.
+    // Zero offers copy 0 in a batch that is refused at its next pair, so it must change nothing.
     const struct {
         const char* what;
         // In {1, 2, -2, 3, -3} the damaged 2 must not become the fallback when 3 is written, so 1
@@ -551,6 +629,9 @@
         {"the only copy damaged", {1, -1}, ""},
         {"written again after damage: the last good copy stays behind", {1, 2, -2, 3, -3}, copy(1)},
         {"the same value written twice keeps the older copy", {1, 2, 2, -2}, copy(1)},
+        {"a refused batch keeps the previous copy", {1, 2, 0, -2}, copy(1)},
+        {"a refused batch keeps the current copy", {1, 2, 0, -1}, copy(2)},
+        {"a refused batch over a damaged value keeps the good copy", {1, 2, -2, 0}, copy(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +651,13 @@
             }
             auto store = KeyValueStore::open(path);
             ASSERT_NE(store, nullptr);
+            if (step == 0) {
+                // Closes before the store does, so the store is the last to close and folds the log in.
+                KeyRefuser refuser(path);
+                ASSERT_TRUE(refuser.installed());
+                ASSERT_FALSE(store->setMany({{"Hero", copy(0)}, {"Refused", "r"}}));
+                continue;
+            }
             ASSERT_TRUE(store->set("Hero", copy(step)));
         }
         auto store = KeyValueStore::open(path);
